The end-to-end tests for layer updates by files try just one shape of update: the same tools in both layers, with one tool's content changed, going from one layer straight to the next. They should also cover a layer that brings a new tool and no longer has an old one, and a player who misses a layer and updates to the one after it. In both cases the installed tree must match the published one, and only differing contents may be requested. The nginx test should also check the prefix record and leftover update files, as the plain test does.

The comment at the top promises two things: the new layer is exactly what its archive unpacks to, and only changed contents cross the wire. The plain update test backs this with one shape of update. Both layers carry `wineserver` and `winecfg`, `wineserver` is identical in both, and `winecfg` goes from `echo 1` to `echo 2`. That is the easiest case, because every path in the second layer already exists in the first.

Two ordinary situations are left out. A publisher can ship a layer with a tool that was not there before and without one that was. A player can also stay away while a layer is published and come back when the next one is out. An updater that overwrites changed files in place would pass the present test and still leave a dropped tool behind. One that trusts only the differences between neighbouring layers would pass it too.

With present inputs, the test starts from `layer-1`, publishes `layer-2` and expects three content requests: `wine/VERSION`, the filler, which is made from the version, and `winecfg`. Nothing there can show a stale file, since no path disappears. The tree comparison would reveal one, but it never gets a layer in which a path is missing.

For the first new case I install `wineserver` and `winecfg`, then publish `layer-2` with `wineserver` and `winedbg`. The expected count is again three, this time `wine/VERSION`, the filler and `winedbg`. The removed `winecfg` costs no request, because there is nothing to fetch for it. Afterwards `winecfg` must be absent from `wine/bin`, and `winedbg` must hold the published script.

Comparing `describe()` of the game folder with `publishedTree()` already implies both of those facts. I still state them directly, because the comparison only proves that two trees agree. If the published archive kept the old tool by mistake, both sides would contain it and the comparison would pass. The mirror's contract says its tools argument lists the further programs in `wine/bin`, so a tool left out of it should be absent from the archive. It is still worth checking that publishing a second layer starts from a clean folder.

For the skipped layer I want one tool that changes and changes back, and one that changes and stays changed. `winecfg` goes from `echo 1` to `echo 2` and back to `echo 1`, while `winedbg` goes from `echo debug 1` to `echo debug 2` and stays there. The launcher does not run while `layer-2` is the published one. When it next runs, `layer-3` is current.

The right answer is then three contents: `wine/VERSION`, the filler and `winedbg`. Compared with `layer-2`, only `winecfg` differs among the tools, so an updater working from that difference would fetch `winecfg` and miss `winedbg`. The count alone would still be three in that wrong case, which is why the test also reads both scripts. The tree comparison catches the error as well.

Writing these cases in the style of the present test would mean repeating its whole body twice: publish, install, check the first tree, publish, clear the requests, run and check again. The checks that matter would be hard to find in three copies. The steps are the same whichever tools are involved, so they belong in the fixture. Each test can then say what its layers hold and how many contents the update should cost.

I split the steps into a first install, an update by files, and a check of the installed state. The first install keeps the expectation that no contents are requested and that the tree equals the published one. The update clears the requests, requires exit status 0, no request for the archive and exactly one for the list, and compares the content count with the caller's number. The installed-state check compares the tree and `CompatLayer_Version`, requires `prefix-ready` to name the new version, and requires the `layer-files` folder to be gone.

Keeping the installed-state check separate lets the nginx test use it. That test measures bytes through a relay and starts the launcher with its own arguments, so the request-counting step does not fit it. Today it compares only the tree and `CompatLayer_Version`. With the shared check it also pins `prefix-ready` at `layer-2` and the absence of leftovers. Its launcher probably differs from the plain run only in the addresses and the authority file, so both should hold there too.

I considered computing the expected count from the two trees instead of passing a number. That would need code that picks digests out of the `describe()` strings, and a fault in `describe()` would then shift the expected count as well as the tree comparison. A literal 3 with a comment naming the files is easier to review, and it keeps the present test's check as it stands.

The large `wineserver` matters in every plain case, since it is the file an update must not fetch again. I build it in one function from the same `pattern` call, 3 MiB with seed 3, so its bytes are the same on every call and the same as today. The nginx test keeps its random content, because a repeating pattern compresses well and its archive has to stay above 2 MiB.

Moving assertions into helpers has one catch: a failed `ASSERT_EQ` there returns only from the helper, and the test would carry on with a half-prepared folder. I therefore wrap the publishing, the installs and any update that is followed by more checks in `ASSERT_NO_FATAL_FAILURE`. In the original update test the update is the last statement, so it needs no wrapper. The braced tool lists are safe inside the macro, because the call's own parentheses protect their commas.

I leave two neighbouring cases out. A tool renamed with its content unchanged might be reused or fetched again, and nothing I can point to promises either. A tool whose mode alone changes cannot be published through the mirror, which takes only a name and a script for each tool. The comment at the top should mention the two new situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The compatibility layer published by files with the publisher's tool
 // (velmora-manifest write-layer) and updated by the console front-end: the
 // new layer is exactly what its archive unpacks to, and only the contents
-// that changed cross the wire.
+// that changed cross the wire, also where tools come and go between two
+// layers and where the player skips one.
 
 #include <sys/stat.h>
 
@@ -53,6 +54,11 @@
     return entries;
 }
 
+// A wineserver of 3 MB, the same on every call: the tool no update may fetch.
+std::string largeServer() {
+    return "#!/bin/sh\n# " + test::pattern(std::size_t{3} << 20, 3) + "\n";
+}
+
 class LayerFilesEndToEnd : public ::testing::Test {
 protected:
     test::TempDir temp;
@@ -67,6 +73,17 @@
             test::runManifestTool(temp.path(), "write-layer '" + (temp / "mirror").string() + "'");
         ASSERT_EQ(status, 0) << output;
         EXPECT_NE(output.find("Wrote "), std::string::npos) << output;
+    }
+
+    // Publishes layer-1 with `tools`, and a client, and installs both into
+    // the game folder, which does not exist yet.
+    void installFirstLayer(const FileTree& tools) {
+        ASSERT_NO_FATAL_FAILURE(publishLayer("layer-1\n", tools));
+        mirror.publishClient(makeClientFiles(10));
+        const RunResult run = runLauncher(gameFolder, mirror, temp.path(), stubRecord);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(contentRequests(), 0) << "a first install takes the archive";
+        EXPECT_EQ(describe(gameFolder / "wine"), publishedTree());
     }
 
     // What the published archive unpacks to, modes as the launcher sets them.
@@ -86,6 +103,28 @@
         return describe(unpacked / "wine");
     }
 
+    // After an update: the game folder holds the published layer, which is
+    // `version`, with its prefix set up for it and no leftovers.
+    void expectInstalled(const std::string& version) {
+        EXPECT_EQ(describe(gameFolder / "wine"), publishedTree());
+        EXPECT_EQ(readFile(gameFolder / "CompatLayer_Version"), version);
+        EXPECT_EQ(readFile(gameFolder / ".launcher" / "prefix-ready"), version) << "the prefix was set up anew";
+        EXPECT_FALSE(fs::exists(gameFolder / ".launcher" / "layer-files"));
+    }
+
+    // Runs the launcher over an earlier layer while `version` is published:
+    // it takes the list and `contents` contents, and not the archive.
+    void updateByFiles(const std::string& version, int contents) {
+        mirror.clearRequests();
+        const RunResult run = runLauncher(gameFolder, mirror, temp.path(), stubRecord);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        const std::vector<std::string> asked = mirror.requests();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), kArchivePath), 0);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), kListPath), 1);
+        EXPECT_EQ(contentRequests(), contents) << ::testing::PrintToString(asked);
+        expectInstalled(version);
+    }
+
     int contentRequests() const {
         const std::vector<std::string> all = mirror.requests();
         return static_cast<int>(
@@ -95,27 +134,12 @@
 
 TEST_F(LayerFilesEndToEnd, AnUpdateFetchesTheChangedFilesAndEndsInThePublishedTree) {
     // A large tool that stays the same, and one that changes.
-    const std::string large = test::pattern(std::size_t{3} << 20, 3);
-    publishLayer("layer-1\n", {{"wineserver", "#!/bin/sh\n# " + large + "\n"}, {"winecfg", "#!/bin/sh\necho 1\n"}});
-    mirror.publishClient(makeClientFiles(10));
-    const RunResult first = runLauncher(gameFolder, mirror, temp.path(), stubRecord);
-    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-    EXPECT_EQ(contentRequests(), 0) << "a first install takes the archive";
-    EXPECT_EQ(describe(gameFolder / "wine"), publishedTree());
-
-    publishLayer("layer-2\n", {{"wineserver", "#!/bin/sh\n# " + large + "\n"}, {"winecfg", "#!/bin/sh\necho 2\n"}});
-    mirror.clearRequests();
-    const RunResult second = runLauncher(gameFolder, mirror, temp.path(), stubRecord);
-    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-    const std::vector<std::string> asked = mirror.requests();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), kArchivePath), 0);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), kListPath), 1);
+    ASSERT_NO_FATAL_FAILURE(installFirstLayer({{"wineserver", largeServer()}, {"winecfg", "#!/bin/sh\necho 1\n"}}));
+
+    ASSERT_NO_FATAL_FAILURE(
+        publishLayer("layer-2\n", {{"wineserver", largeServer()}, {"winecfg", "#!/bin/sh\necho 2\n"}}));
     // wine/VERSION, the filler (made from the version) and winecfg.
-    EXPECT_EQ(contentRequests(), 3) << ::testing::PrintToString(asked);
-    EXPECT_EQ(describe(gameFolder / "wine"), publishedTree());
-    EXPECT_EQ(readFile(gameFolder / "CompatLayer_Version"), "layer-2\n");
-    EXPECT_EQ(readFile(gameFolder / ".launcher" / "prefix-ready"), "layer-2\n") << "the prefix was set up anew";
-    EXPECT_FALSE(fs::exists(gameFolder / ".launcher" / "layer-files"));
+    updateByFiles("layer-2\n", 3);
 }
 
 // The same through nginx over HTTPS, the bytes counted on the wire: a layer
@@ -151,13 +175,49 @@
     relay.reset();
     result = run();
     ASSERT_EQ(result.exitCode, 0) << result.stderrText << nginx.log();
-    EXPECT_EQ(describe(gameFolder / "wine"), publishedTree());
-    EXPECT_EQ(readFile(gameFolder / "CompatLayer_Version"), "layer-2\n");
+    expectInstalled("layer-2\n");
     // The archive is over 2 MB; the list, VERSION, the filler and the texts
     // of the run are a few tens of kilobytes.
     EXPECT_GT(archiveBytes, std::uint64_t{2} << 20);
     EXPECT_LT(relay.passed(), 256 * 1024u);
 }
 
+// A tool that is new in a layer is fetched; one the layer no longer has does
+// not stay behind.
+TEST_F(LayerFilesEndToEnd, AnUpdateAddsTheNewToolAndDropsTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(installFirstLayer({{"wineserver", largeServer()}, {"winecfg", "#!/bin/sh\necho 1\n"}}));
+    const fs::path bin = gameFolder / "wine" / "bin";
+    ASSERT_TRUE(fs::exists(bin / "winecfg"));
+    ASSERT_FALSE(fs::exists(bin / "winedbg"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        publishLayer("layer-2\n", {{"wineserver", largeServer()}, {"winedbg", "#!/bin/sh\necho 2\n"}}));
+    // wine/VERSION, the filler and winedbg.
+    ASSERT_NO_FATAL_FAILURE(updateByFiles("layer-2\n", 3));
+    EXPECT_FALSE(fs::exists(bin / "winecfg"));
+    EXPECT_EQ(readFile(bin / "winedbg"), "#!/bin/sh\necho 2\n");
+}
+
+// The launcher does not run while layer-2 is published: what counts is how
+// layer-3 differs from the installed layer, not from the one before it.
+TEST_F(LayerFilesEndToEnd, AnUpdateOverASkippedLayerFetchesWhatDiffersFromTheInstalledOne) {
+    FileTree tools = {{"wineserver", largeServer()},
+                      {"winecfg", "#!/bin/sh\necho 1\n"},
+                      {"winedbg", "#!/bin/sh\necho debug 1\n"}};
+    ASSERT_NO_FATAL_FAILURE(installFirstLayer(tools));
+
+    tools["winecfg"] = "#!/bin/sh\necho 2\n";
+    tools["winedbg"] = "#!/bin/sh\necho debug 2\n";
+    ASSERT_NO_FATAL_FAILURE(publishLayer("layer-2\n", tools));
+    tools["winecfg"] = "#!/bin/sh\necho 1\n";
+    ASSERT_NO_FATAL_FAILURE(publishLayer("layer-3\n", tools));
+
+    // wine/VERSION, the filler and winedbg; winecfg is the installed one again.
+    ASSERT_NO_FATAL_FAILURE(updateByFiles("layer-3\n", 3));
+    const fs::path bin = gameFolder / "wine" / "bin";
+    EXPECT_EQ(readFile(bin / "winecfg"), "#!/bin/sh\necho 1\n");
+    EXPECT_EQ(readFile(bin / "winedbg"), "#!/bin/sh\necho debug 2\n");
+}
+
 }  // namespace
 }  // namespace velmora::e2e
